Package, shared contact and database export names contain user IDs at full length, so long IDs can produce a name over MaxFileNameBytes, which the file systems we write to do not take. The same holds for safeIdComponent, whose result also serves as a folder name. When such a name or ID would exceed the limit, shorten the IDs so that it fits. The date, the counter, the prefix and the extension must stay complete, and a short ID should survive beside a long one. Different long IDs must still be told apart. Names and IDs within the limit must come out exactly as today.

The three builders that take user IDs, packageFileName, sharedContactFileName and databaseExportFileName, join the IDs with fixed text and return whatever comes out. None of them compares the result with MaxFileNameBytes, which is 255 and counts UTF-8 bytes. safeIdComponent has the same gap: it replaces separators and control characters, fills dot names with underscores, and then returns the string at its full length.

Take packageFileName for 2024-05-01 with an own ID of 150 times "a", a peer ID of 150 times "b" and counter 0. The date takes 10 bytes, the underscore 1, the two IDs with their hyphen 301, and "_msg" and ".aes" 4 each. The name is 320 bytes long, although neither ID is over the limit by itself. The write would then probably fail with a system error that says nothing about the IDs.

Limiting each ID in isolation therefore does not solve it. A fixed maximum per ID would have to be small enough for two IDs plus the longest fixed text, and it would shorten IDs in names that fit today. I want the limit judged on the finished name, and the IDs touched only when that name is too long.

Cutting the end off the finished name is the other simple option, but it is worse. The end carries the counter and the extension, and the code that looks for a free package name depends on the counter making a difference. The IDs are the only parts of variable length that can lose characters without changing what kind of file the name announces.

So I add a helper, fittedName, that takes the two IDs and a callable that builds the name from them. It builds once, measures the result, and returns it unchanged when it fits. Otherwise it subtracts the excess from the combined size of the IDs, which gives the room they may share, and builds again with shortened IDs. The helper does not need to know how long the date, the separators or the suffix are, so each format stays written in exactly one place.

The room has to be shared sensibly. Each ID gets half of it, or whatever the other ID leaves over if that is more. An ID no longer than half the room is kept whole, and the long one pays for the excess. If both are longer than half, both are cut to half. In either case the two allowances that are used add up to no more than the room, even when the room is an odd number.

A plain cut would make two long IDs with the same beginning look identical, and their files would be confused. A shortened ID therefore ends in "~" and eight hexadecimal digits of a SHA-256 digest of the ID it was cut from. QCryptographicHash belongs to Qt Core, so this needs one more include and no new library. Eight digits are 32 bits, which is plenty for telling apart the contacts of one user. The digest serves only to distinguish names.

The limit counts bytes while QString counts UTF-16 units, so the cut has to walk through the text. cutToBytes adds up the UTF-8 size of one character at a time and treats a surrogate pair as one character, so it never leaves half of one behind. It can separate a combining accent from its base letter, which looks slightly odd but is still a valid name. When the next character does not fit, the result is a few bytes shorter than allowed.

For the example above, the excess is 65 and the IDs together have 300 bytes, so the room is 235 and half of it is 117. Each ID keeps 108 letters and gains the 9 bytes of its mark. The name becomes 2024-05-01, an underscore, the two shortened IDs with a hyphen between them, and "_msg.aes", which is 254 bytes in total. Both people remain recognisable, and the date and the extension are intact.

A second example is the own ID "anna" with a peer ID of 300 times "b". Today that gives 324 bytes. With the new lines, safeIdComponent first brings the peer ID down to 255 bytes, which makes a name of 279 bytes and leaves a room of 235. "anna" stays whole, the peer ID gets 231 bytes, and the name is exactly 255 bytes long. The peer ID is shortened twice here, so its digest is taken from the already marked form. Different IDs still end up with different marks, because the first mark goes into the second digest.

safeIdComponent needs its own limit because the package folders use its result directly as the name of a peer's folder. A package name that fits would be of little use if its folder could not be created. I apply the shortening after the replacement of characters, so the digest describes the safe form. Two IDs that differ only in a replaced character give the same result today, and they continue to do so.

Some edges need care. An empty own or contact ID stays empty, because its size is within any allowance of zero or more, and joinedParts goes on dropping it. I clamp the room at zero so that this also holds for an absurdly long prefix. Such a prefix could still exceed the limit by itself, but prefixes probably come from the program's own texts and are short. A longer counter only makes the IDs a little shorter, and since the number stands after them, names with different counters remain different.

I deliberately reserve no space for the " (1)" that OutputFolder::freeName can put into a name. Reserving it would change names slightly below 255 bytes that can be stored today, and package names resolve clashes through their counter. The timestamp names take no user ID, so they do not need the helper. Whether any code reads IDs back out of file names still has to be checked, but only names that were over the limit come out differently.

Tests should pin down that short IDs give the same names as before, and that a name of exactly 255 bytes is returned untouched while one more byte triggers the shortening. They should also cover two long IDs, one long ID beside a short one, a missing own ID, and an ID of characters outside the basic plane whose result must survive a round trip through UTF-8. Two long IDs that differ only in their last character must give different names. For safeIdComponent, 255 letters stay as they are and 256 letters become 246 letters plus the mark.

@@ -3,12 +3,17 @@
  * stored, and reduces names and user IDs from outside to forms that can stand in a path.
  * safeFileName and safeIdComponent are the two filters. The name builders pass each user ID
  * through idOrNothing or idOrNobody, which apply safeIdComponent to non-blank IDs. joinedParts
- * then drops empty parts, so no doubled separator is left. shownName only formats names for
- * messages and feeds no path here.
+ * then drops empty parts, so no doubled separator is left. fittedName shortens the IDs when the
+ * finished name would be longer than MaxFileNameBytes; the rest of the name always stays whole.
+ * shownName only formats names for messages and feeds no path here.
  */
 #include "FileNames.h"
 
 #include "OutputFolder.h"
+
+#include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -43,6 +48,64 @@
         joined += part;
     }
     return joined;
+}
+
+// Hexadecimal digits of the digest that ends a shortened ID.
+constexpr qsizetype IdMarkDigits = 8;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most limit UTF-8 bytes; a surrogate pair is never split.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, units));
+        if (bytes > limit) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// An ID of more than limit bytes is cut and ends in "~" and a few digits of its digest, so that two
+// long IDs with the same beginning still give different names.
+QString shortenedId(const QString& id, qsizetype limit)
+{
+    if (utf8Size(id) <= limit) {
+        return id;
+    }
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(IdMarkDigits));
+    return cutToBytes(id, limit - mark.size()) + mark;
+}
+
+// The name that build makes of two IDs. When it is longer than MaxFileNameBytes, it is built again
+// with shortened IDs; everything else that build puts into the name stays as it is.
+template <typename Builder>
+QString fittedName(const QString& first, const QString& second, const Builder& build)
+{
+    const QString name = build(first, second);
+    const qsizetype excess = utf8Size(name) - MaxFileNameBytes;
+    if (excess <= 0) {
+        return name;
+    }
+    const qsizetype firstBytes = utf8Size(first);
+    const qsizetype secondBytes = utf8Size(second);
+    const qsizetype room = qMax<qsizetype>(0, firstBytes + secondBytes - excess);
+    // Each ID may take half of the room, or more when the other one leaves more: a short ID stays
+    // whole beside a long one.
+    const qsizetype half = room / 2;
+    return build(shortenedId(first, qMax(half, room - secondBytes)),
+                 shortenedId(second, qMax(half, room - firstBytes)));
 }
 
 QString idOrNobody(const QString& id)
@@ -113,7 +176,8 @@
         // "." and ".." become "_" and "__", keeping their length.
         safe.fill(QLatin1Char('_'));
     }
-    return safe;
+    // The result may be a folder's whole name, so it keeps to the limit by itself.
+    return shortenedId(safe, MaxFileNameBytes);
 }
 
 QString packageFileName(const QDate& date, const QString& ownId, const QString& peerId, int counter)
@@ -121,23 +185,30 @@
     // Counter 0 adds no number. Day 2022-03-07, own "anna" and no peer give
     // "2022-03-07_anna-nsu_msg.aes", and counter 2 gives "..._msg2.aes".
     const QString number = counter > 0 ? QString::number(counter) : QString();
-    const QString parties = joinedParts({idOrNothing(ownId), idOrNobody(peerId)}, QLatin1Char('-'));
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') + parties + QStringLiteral("_msg") + number
-        + QStringLiteral(".aes");
+    const auto build = [&](const QString& own, const QString& peer) -> QString {
+        const QString parties = joinedParts({own, peer}, QLatin1Char('-'));
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') + parties + QStringLiteral("_msg")
+            + number + QStringLiteral(".aes");
+    };
+    return fittedName(idOrNothing(ownId), idOrNobody(peerId), build);
 }
 
 QString sharedContactFileName(const QString& prefix, const QString& contactId, const QString& receiverId)
 {
-    return joinedParts({prefix, idOrNothing(contactId), idOrNobody(receiverId)}, QLatin1Char('_'))
-        + QStringLiteral(".pwl");
+    const auto build = [&](const QString& contact, const QString& receiver) -> QString {
+        return joinedParts({prefix, contact, receiver}, QLatin1Char('_')) + QStringLiteral(".pwl");
+    };
+    return fittedName(idOrNothing(contactId), idOrNobody(receiverId), build);
 }
 
 QString databaseExportFileName(const QString& ownId, const QDate& date, const QString& receiverId)
 {
-    return joinedParts({QStringLiteral("DB"), idOrNothing(ownId), date.toString(QStringLiteral("yyyy-MM-dd")),
-                        idOrNobody(receiverId)},
-                       QLatin1Char('_'))
-        + QStringLiteral(".pwl");
+    const auto build = [&](const QString& own, const QString& receiver) -> QString {
+        return joinedParts({QStringLiteral("DB"), own, date.toString(QStringLiteral("yyyy-MM-dd")), receiver},
+                           QLatin1Char('_'))
+            + QStringLiteral(".pwl");
+    };
+    return fittedName(idOrNothing(ownId), idOrNobody(receiverId), build);
 }
 
 QString encryptedTextCopyName(const QDateTime& when)
